The task topic shows how many dependencies a task has, but gives no sign when one of them is broken, that is, when its predecessor ends after its successor starts. Show that count in red in this case, so planners notice the conflict while reading the task.

The dependency row, text 354, is a plain label built by kvLabelRow from task->dependencies->count. A healthy link and a violated one therefore look the same. This matters because the early and late dates in the same topic follow only met finish-to-start links, as the planning header documents. A violated link drops out of those dates, and the grid says nothing about it.

The row model already has what I need: kvCellKind::LabelFlagged displays like a label and turns red while alarm is true. For the test itself I use vlIsDependencyMet, which is the planning code's own rule, so the grid cannot disagree with it. That rule compares the predecessor's end with the successor's start whatever the link kind, so an overlapping start-to-start link is flagged too. I accept that rather than invent a second definition here. I also considered putting the number of unmet links into the text or into a new row, but existing code reads this topic's rows by position, and the plain count is probably relied on as well. Colour alone leaves both intact.

Take a task that ends on day 10 and has one successor starting on day 8. Today the row shows "1" as an ordinary Label. With the change it still shows "1", but its kind is LabelFlagged and its alarm is true. If the successor starts on day 10, the link is met, because the end is not greater than the start, and the row stays a Label.

A task without a dependency list, or with an empty one, shows 0 and is not flagged. Null is a legal list item, so the walk skips it, while a link missing one of its tasks counts as unmet under the planning rule. The walk stops at the first unmet link and covers only the links of this one task, so a rebuild stays cheap. A test should pin down the day 8 and day 10 cases, checking kind, alarm and the unchanged value, and should also cover a violated link into the task, since the list holds links in both directions.

@@ -93,6 +93,17 @@
   return row;
 }
 
+// Whether a link into or out of the task is not met (vlIsDependencyMet): its
+// predecessor ends after its successor starts, or it misses one of the two.
+static bool hasUnmetLink(const Task *task) {
+  if (!task->dependencies) return false;
+  for (const ListNode *node = task->dependencies->first; node; node = node->next) {
+    const Dependency *link = static_cast<const Dependency *>(node->item);
+    if (link && !vlIsDependencyMet(link)) return true;
+  }
+  return false;
+}
+
 ObjectHeader *kvBuildTaskTopic(kvTopic &topic, const kvChoiceLists &lists) {
   Document *d = vlVelor;
   Task *task = static_cast<Task *>(kvShownElement(d, vlTypeTask, d->prototypes.task));
@@ -138,8 +149,14 @@
       kvText(659), std::isfinite(duration) && duration < kMaxDays ? kvFormatInteger((long long)duration) : L""));
   topic.rows.push_back(
       kvLabelRow(kvText(747), kvFormatInteger(task->elements ? (long long)task->elements->count : 0)));
-  topic.rows.push_back(
-      kvLabelRow(kvText(354), kvFormatInteger(task->dependencies ? (long long)task->dependencies->count : 0)));
+  // The number of links, in red while one of them is not met.
+  kvTopicRow links =
+      kvLabelRow(kvText(354), kvFormatInteger(task->dependencies ? (long long)task->dependencies->count : 0));
+  if (hasUnmetLink(task)) {
+    links.kind = kvCellKind::LabelFlagged;
+    links.alarm = true;
+  }
+  topic.rows.push_back(links);
   topic.rows.push_back(kvLabelRow(kvText(617), kvFormatInteger(vlCountSubtasks(task))));
   return task;
 }
